The version read from a Snap's `meta/snap.yaml` goes wrong when the `version:` line ends in a YAML comment. For `version: '1.2' # stable`, the result contains the quotes and the comment as well as the number. Accept such a trailing comment and report the version alone, so that people see the real version. A `#` that belongs to the value must stay in it.

The present code takes everything after `version:`, trims the blanks at both ends and treats what is left as the value. YAML allows a comment on the same line, and nothing here knows about that. The comment therefore becomes part of the version. It also defeats the quote handling, because the quotes come off only when the last character equals the first.

Take `version: '1.2' # stable`. Today `value` is `'1.2' # stable`, whose front is a single quote and whose back is `e`, so the quotes and the comment both survive. For `version: 1.2 # stable` the result is `1.2 # stable`. If the comment is cut before `trimmedBlanks` runs, the first line leaves `'1.2'`, which the existing pair test reduces to `1.2`, and the second gives `1.2` directly.

Cutting at the first `#` would be shorter but wrong. In YAML a `#` starts a comment only after white space, so `1.2#3` is a whole value, and inside quotes even `"1.2 #3"` is one. I therefore want a helper, `withoutComment`, that first steps over a quoted value and then looks for a `#` with a space or tab before it. The stepping goes into `pastQuoted`, which needs to know that `''` inside single quotes and a backslash inside double quotes do not end the text. It only finds the end and does not decode those escapes, since the aim is the comment and not a full YAML scalar. A YAML library would be a large dependency for one line of one file.

The helper has to see the text after the colon before it is trimmed. In `version: # unset` the blank before the `#` is what marks the comment, and trimming first would lose it. That line then leaves an empty value, which `version()` probably already reports as no version, though I still have to check this. Without a blank, as in `version:#3`, the text stays as it is today. When a closing quote is missing, `pastQuoted` returns the start, and the line is searched like an unquoted one. The lone quote then stays in the result, because the pair test does not match it. A carriage return after a comment disappears with the comment, and one after a bare value is still removed by `trimmedBlanks`.

Tests should put a comment after a bare value, after a single-quoted one and after a double-quoted one, and expect `1.2` each time. They should also pin down that `1.2#3` comes back whole and that `"1.2 #3"` gives `1.2 #3`, because a simpler search would break exactly those two. A line holding only a comment deserves a case of its own, as does a single-quoted value with a doubled quote before a `#`, where stopping at the first inner quote would cut the value short.

@@ -21,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kMaxSnapYamlBytes = 1u << 20;
+
+// The position just past the quoted text that starts at `start`; `start` itself when no quote
+// stands there or the closing one is missing.
+std::size_t pastQuoted(std::string_view value, std::size_t start)
+{
+    const char quote = value[start];
+    if (quote != '\'' && quote != '"')
+        return start;
+    for (std::size_t at = start + 1; at < value.size(); ++at) {
+        // A backslash in double quotes and a doubled single quote do not end the text.
+        if (quote == '"' && value[at] == '\\')
+            ++at;
+        else if (quote == '\'' && value.substr(at, 2) == "''")
+            ++at;
+        else if (value[at] == quote)
+            return at + 1;
+    }
+    return start;
+}
+
+// What follows a key's colon, up to a YAML comment: a '#' outside quotes with a blank before it.
+std::string_view withoutComment(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return value;
+    std::size_t hash = value.find('#', pastQuoted(value, start));
+    while (hash != std::string_view::npos) {
+        if (hash > 0 && (value[hash - 1] == ' ' || value[hash - 1] == '\t'))
+            return value.substr(0, hash);
+        hash = value.find('#', hash + 1);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -66,7 +100,8 @@
         // a line cannot loop forever.
         if (line.rfind("version:", 0) != 0)
             continue;
-        std::string_view value = text::trimmedBlanks(line.substr(8));
+        // The comment goes before the trimming, which would take away the blank that marks it.
+        std::string_view value = text::trimmedBlanks(withoutComment(line.substr(8)));
         // Takes off one matching pair of quotes, so '1.2' becomes 1.2; the size test keeps a lone
         // quote from counting as a pair.
         if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
